With --durable, the relay writes each burst to the file and flushes it before acknowledging, but a finished benchmark run says nothing about those bursts. A slow result could come from bursts that hold few messages or from a slow disk, and the two cannot be told apart. Add a --summary option, valid only together with --durable, that prints when the relay stops how many bursts reached the disk, how many messages and bytes they held, the largest burst, how many bursts failed, and the total, mean and longest flush time. Without --summary, standard output stays as it is.

With --durable, BurstFile::Commit is the centre of the measurement. It writes the gathered burst with WriteAll, calls fdatasync once, clears burst_ and returns whether both steps succeeded. Nothing about the burst survives that call except failed_, which only stops the same perror text from being repeated during a run of failures. When the process ends, main returns 0, and the information about how the run was grouped is gone.

That matters because this program is a yardstick. The cost of durability per message depends on two independent things: how many messages share one flush, and how long one flush takes. A throughput figure taken from outside mixes them. If a run is slow, the person reading it cannot decide whether the sources sent too little at a time or whether the disk was slow, and the two call for different conclusions.

The place to count is BurstFile itself. Add sees every message that joins a burst, and Commit knows the size of the burst, its outcome and the moment it starts. Counting in the main loop would need extra accessors on BurstFile and would separate the figures from the success test that decides which of them apply. An external tracer could time fdatasync, but it would not know how many messages each call covers, and it would slow down the thing being measured.

I time the write and the fdatasync together, because Commit treats them as one step and the acknowledgements depend on both. The clock is std::chrono::steady_clock, since a wall clock adjusted during a run could produce a negative or inflated duration. The option is documented with that meaning, so nobody reads the flush time as fdatasync alone. This needs the chrono header, which joins the other standard includes.

Failed bursts need a separate count. If Commit fails, its messages are not acknowledged, and the header comment says that their sources send them again. Adding those messages to the total at the failure and again after the resend would count them twice and make the grouping look better than it is. So the burst, message, byte and time figures cover only bursts that are on disk, and a failure increases its own counter and nothing else.

The order inside Commit deserves care because perror reads errno. I keep perror right after the write and flush, and read the clock a second time only after a success, when perror does not run. The failure text therefore still reports the error left by the failing call. Clearing burst_ moves to the end, because the byte count needs its size first, and the message counter of the current burst returns to zero at the same point, whether the burst succeeded or not.

Prepare must stay out of the figures. It fills the ring by assigning blocks of zeros to burst_, calling WriteAll and finishing with its own fdatasync, so it never passes through Commit or Add. Since I count in those two functions and not in WriteAll, the 16 MiB of zeros written at the start appear neither in the byte total nor in the flush time. Had I counted in WriteAll, the first figure anyone read would have been wrong.

The counters are kept whether or not --summary is given; only the printing depends on the option. The cost is an increment per message, plus two clock readings and a few additions per successful burst, which should be tiny beside an fdatasync. The alternative is a condition around each counter, which would make a run with the summary execute slightly different code from a run without it. For a benchmark I prefer the two to be identical, and the header comment says so.

The command line needs more than another comparison. At present durable is true only when argc is 6 and argv[1] is --durable, and the file path is read from argv[2] in two places. A second option would multiply these fixed positions. I replace them with a small reader that consumes leading arguments starting with two dashes, remembers the path and the flag, and then requires exactly three arguments to remain. The two options can then come in either order, and both uses of argv[2] take the remembered path instead.

Using --summary without --durable is a usage error. In that mode no BurstFile is handed to the relay, so the summary would be a row of zeros that looks like a result. Refusing it with the usage text and status 2, the same response that a wrong argument count gets now, is clearer than printing it or silently ignoring the option. The usage text shows the dependency by nesting --summary inside the brackets of --durable.

Consider --durable ring.bin --summary 0 5000 chips. Under the present check argc is 7, so durable is false, argc is not 4, and the program prints its usage and returns 2. Under the new reader the path is ring.bin, the summary is requested, and 0, 5000 and chips remain as the three arguments. The plain form --durable ring.bin 0 5000 chips is accepted both before and after, with the same path and arguments.

One input changes its outcome for the better. With --durable ring.bin 5000, argc is 4, so the present check lets it through and ports begins at the word --durable, which is no port number. The new reader finds one argument after the options instead of three and rejects the line. Any three-argument line whose first word starts with two dashes is now refused in the same way. No sensible caller passes that as a listening port.

For the figures, take two bursts: the first receives the message Start@Marker@7 twice through Add, the second once. Each message is 14 characters and Add appends a dollar sign, so the bursts hold 30 and 15 bytes. If their flushes took 2 ms and 4 ms, the output would be "flushed 2 bursts, 3 messages, 45 bytes, largest burst 2 messages, 0 failed" and "flush time 6.000 ms, mean 3.000 ms, longest 4.000 ms". Today the same run leaves no trace of any of this. If no burst was flushed, the mean must be zero rather than a division by zero.

A test should start the relay with both options, send a known set of messages, stop it with SIGTERM, and check the message and byte totals exactly. The number of bursts depends on timing, so it should only be checked as at least one and at most the number of messages. The times should satisfy that the longest is no greater than the total. Further cases should pin that --summary alone returns 2, that both option orders work, and that --durable alone prints no summary.

@@ -3,7 +3,7 @@
 // "Store" into one AddDagClock line for the host (bib from the same chip table), sends them and
 // then acknowledges the Store. No logging, no window, no list, no held detections.
 //
-//   baseline-relay [--durable FILE] LISTEN_PORT HOST_PORT CHIP_TABLE
+//   baseline-relay [--durable FILE [--summary]] LISTEN_PORT HOST_PORT CHIP_TABLE
 //
 // Prints "listening on port N" once it listens (LISTEN_PORT 0 lets the system pick) and
 // connects to the host on 127.0.0.1:HOST_PORT at start. Runs until SIGTERM or SIGINT.
@@ -12,6 +12,12 @@
 // those read in one turn of the loop, from every source) are written to FILE (a ring of 16 MiB
 // made at the start) and flushed with one fdatasync before any of their acknowledgements leave. A
 // burst that cannot be written is not acknowledged (its sources send it again).
+//
+// With --summary (only together with --durable, in either order) it prints two lines when it
+// stops: the bursts that reached the disk with their messages and bytes, the largest of them
+// and the number that failed; then the total, mean and longest time of a flush, the write
+// before it included. The counts are kept with or without --summary, so that both runs do the
+// same work; only the printing depends on it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,16 +147,37 @@
         return ready && ::fdatasync(fd_) == 0;
     }
 
-    void Add(std::string_view message) { burst_.append(message).push_back('$'); }
+    void Add(std::string_view message) {
+        burst_.append(message).push_back('$');
+        ++burstMessages_;
+    }
     bool Empty() const { return burst_.empty(); }
 
     // Writes the burst and flushes it; false (and one message) when either fails.
     bool Commit() {
+        const auto start = std::chrono::steady_clock::now();
         const bool durable = WriteAll() && ::fdatasync(fd_) == 0;
-        burst_.clear();
         if (!durable && !failed_) std::perror("baseline-relay: the burst is not on disk");
         failed_ = !durable;
+        if (durable)
+            CountBurst(std::chrono::steady_clock::now() - start);
+        else
+            ++failures_;
+        burst_.clear();
+        burstMessages_ = 0;
         return durable;
+    }
+
+    // Prints what the bursts on disk held and how long their flushes took.
+    void PrintSummary() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double total = Milliseconds(flushTime_).count();
+        const double mean = flushed_ > 0 ? total / static_cast<double>(flushed_) : 0.0;
+        std::printf("flushed %zu bursts, %zu messages, %zu bytes, ", flushed_, messages_, bytes_);
+        std::printf("largest burst %zu messages, %zu failed\n", largest_, failures_);
+        std::printf("flush time %.3f ms, mean %.3f ms, longest %.3f ms\n", total, mean,
+                    Milliseconds(longest_).count());
+        std::fflush(stdout);
     }
 
 private:
@@ -166,10 +194,30 @@
         return true;
     }
 
+    // Counts a burst that is on disk; taken is the time of its write and flush.
+    void CountBurst(std::chrono::steady_clock::duration taken) {
+        ++flushed_;
+        messages_ += burstMessages_;
+        bytes_ += burst_.size();
+        largest_ = std::max(largest_, burstMessages_);
+        flushTime_ += taken;
+        longest_ = std::max(longest_, taken);
+    }
+
     int fd_;
     std::size_t at_ = 0;
     std::string burst_;
+    std::size_t burstMessages_ = 0;  // messages in burst_
     bool failed_ = false;
+
+    // For the summary; all but failures_ are about the bursts that are on disk.
+    std::size_t flushed_ = 0;
+    std::size_t failures_ = 0;
+    std::size_t messages_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t largest_ = 0;  // in messages
+    std::chrono::steady_clock::duration flushTime_{};
+    std::chrono::steady_clock::duration longest_{};
 };
 
 class Relay {
@@ -307,26 +355,54 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+struct Options {
+    const char* burstPath = nullptr;  // the FILE of --durable
+    bool summary = false;
+    char** ports = nullptr;  // LISTEN_PORT HOST_PORT CHIP_TABLE
+};
+
+// Reads the options, in any order, and the three arguments after them; false when the command
+// line is not a valid one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--summary") {
+            options.summary = true;
+        } else if (option == "--durable" && next + 1 < argc) {
+            options.burstPath = argv[++next];
+        } else {
+            return false;
+        }
+    }
+    options.ports = argv + next;
+    // Without a burst file there is nothing to sum up.
+    if (options.summary && !options.burstPath) return false;
+    return argc - next == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool durable = argc == 6 && std::string_view(argv[1]) == "--durable";
-    if (argc != 4 && !durable) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: baseline-relay [--durable FILE] LISTEN_PORT HOST_PORT CHIP_TABLE\n");
+                     "usage: baseline-relay [--durable FILE [--summary]] "
+                     "LISTEN_PORT HOST_PORT CHIP_TABLE\n");
         return 2;
     }
-    char** ports = durable ? argv + 3 : argv + 1;
+    const bool durable = options.burstPath != nullptr;
+    char** ports = options.ports;
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const int burstFd = durable ? OpenBurstFile(argv[2]) : -1;
+    const int burstFd = durable ? OpenBurstFile(options.burstPath) : -1;
     BurstFile burstFile(burstFd);
     if (durable && (burstFd < 0 || !burstFile.Prepare())) {
-        std::fprintf(stderr, "baseline-relay: cannot write %s: %s\n", argv[2],
+        std::fprintf(stderr, "baseline-relay: cannot write %s: %s\n", options.burstPath,
                      std::strerror(errno));
         return 1;
     }
@@ -365,5 +441,6 @@
             if (fd >= 0) sources.push_back({fd, {}, {}});
         }
     }
+    if (options.summary) burstFile.PrintSummary();
     return 0;
 }
